The peer tests that make a peer or a process fail check mostly that the failed one stops being found. They barely check what has to survive the failure. A service that lost its local names or its sound peers along with one dead peer would pass most of them.

Please extend the failure tests so that names at a sound peer, local names and objects of a living process must stay known. Also cover a second peer of the same subsystem standing in for one that dies or hangs, and a service whose peers are all dead.

The failure tests in this suite share one shape. A peer or process is started, something is registered, the process is killed or suspended, and the test checks that the lookup for it fails or that its entry disappears. That is the right first question, but it is only half of what the central service owes its callers. The other half is that everything unrelated to the failed process goes on working, and most of these tests do not ask about that.

`ThatDieAreNoticed` shows the gap well. It configures only the port of `north`, kills that process, expects the path under North to be unknown and waits until North has left the subsystem list. With a service that answers the death of one peer by forgetting every peer, `knows(pathIn("North", managerName))` is false, the list lacks North, and `IsRemoteCCOIndicated("North")` throws `NameNotAvailable`. Each present check passes, although such a service is badly broken.

With a second peer of East in the configuration, the same faulty service is caught. `knows(pathIn("East", "InEast"))` has to be true right after the kill and again once North is dropped. The subsystem list then has to be exactly South, West, East. The fixture's own subsystems come first and a peer's subsystem follows them, which is what the neighbouring test `AddToSubsystemsAndWorkstations` is about, so this order is no new demand on the service.

`ThatHangAreLeftOutUntilTheyAnswerAgain` has the same weakness in a more interesting form, because a hanging peer costs time instead of refusing at once. Here I want the names of East and the local name looked up directly after `north.suspend()`, and once more after the lookup under North has failed. Both rounds belong inside the span that `Patience` guards. If a lookup that has nothing to do with North gets stuck on it, the patience resumes the peer after 20 seconds, the test can finish, and `isOver()` reports the problem.

The 20 seconds still leave enough room. The default answer limit of the configuration is one second and the fixture is described as using short intervals, so a few more lookups should take only a small part of that span. The comment above the patience speaks of one lookup, so it has to speak of several, otherwise it becomes false.

The sound peer and the local name are needed in three tests, so I put them into two small fixture helpers. `registerBystanders` registers `InEast` at the peer and `managerName` at the service under test, and `expectBystandersKnown` looks both up. It has to run after the service is started, because it uses `cco`. Repeating four lines in every test would also work, but then the tests could drift apart in what they regard as unaffected.

Using `managerName` for the local name is deliberate, since the same name is also registered at North. After the kill, `managerName` alone has to be found while `pathIn("North", managerName)` must not be. A service that answered a path of a dead subsystem from its own registry would therefore be caught as well. Before this, nothing was registered locally in `ThatDieAreNoticed`, so such a mix-up had no way to show there.

Two peers of one subsystem deserve tests of their own. `OfOneSubsystemAreAskedInTurn` covers a first peer that answers but does not have the name. It does not cover a first peer that gives no answer at all, which is the very situation in which an installation profits from a second one. For the death, both peers hold the name, the first is killed, and the path must still be known. Then the second is killed too, the path must be unknown, and North must leave the list.

For the hang, I register the name only at the second peer, so the service must get past the silent first peer to find it. The lookup runs under a patience of 20 seconds that resumes the first peer if necessary. After the resume the path has to be known again, which this time leads past a peer that answers but lacks the name. I leave out any check of how often North appears in the subsystem list when two peers serve it, because I would have to guess that behaviour.

`ThatAreDeadCostNothing` puts a refusing, a mute and a deaf port before a working peer. I add the peer of East at the end of that list and check the bystanders after the hundred lookups under Nowhere. These lookups must still be false although `managerName` is now registered locally as well, which makes the loop slightly stricter. The comment about the working peer needs the plural. The limit of 30 seconds stays, since one more living peer answers quickly.

What no test with a working peer can show is a service whose peers are all dead. A host may well come up first after a power failure, and then it must serve its own names alone. So a separate test configures only the three dead ports and registers `managerName` locally. It expects that name to be known before and after a failed lookup under North. The subsystem list must be just South and West, and asking about North must throw `NameNotAvailable`, as for any unknown subsystem.

The last two tests concern registered objects instead of peers. The one for a dying process registers only `Other`, so a service that cleared its whole registry on the first dead object would pass it. The one for a hanging process already checks a local object, but that object lives in the test program itself. I add a second process, registered as `Living`, to both tests, and the local object to the first one. With that, an object behind a remote connection also has to survive the death or hang of another process.

For the waits, I move the polling for a lost subsystem into `waitForLossOf`, next to `waitForSubsystem`, because two tests need it now. It uses the same matcher as before, so `ThatDieAreNoticed` loses no check. The survivors are checked without polling, because they are supposed to be known at every moment. A wait there would hide a service that loses them briefly and learns them again.

I considered putting the new expectations into separate tests only and leaving the present ones alone. That would start more processes for the same situations and would keep the check for the failure apart from the check for the survivors. Both statements belong to one event, so it is clearer to read them together. Only situations that do not exist yet, namely a second peer of the same subsystem and a list of nothing but dead ports, get tests of their own.

@@ -3,7 +3,9 @@
  * loopback ports. Each test starts real peer processes, optionally registers names at them, then
  * starts the fixture's service with their ports as peers. The tests cover learning subsystems and
  * workstations from peers, passing lookups and references through, not asking in a circle, and
- * coping with peers that refuse, stay silent, die or hang.
+ * coping with peers that refuse, stay silent, die or hang. Where one fails, the tests also check
+ * that what does not depend on it is still found: names at other peers, local names and objects of
+ * other processes.
  */
 #include "tests/installation/cco/ccoprocess.h"
 #include "tests/installation/cco/loopbackports.h"
@@ -43,6 +45,27 @@
     void registerAt(const CcoProcess &peer, const char *name)
     {
         CCO::IF_CCO_c_var(peer.service())->Register(name, object, 0);
+    }
+
+    // The opposite of waitForSubsystem: polls until the list no longer contains name.
+    bool waitForLossOf(const char *name)
+    {
+        return waitUntil([&] { return testing::Value(textsOf(cco->GetSubSystems()), Not(Contains(name))); });
+    }
+
+    // Registers one name at a sound peer of East and one at the service under test, which must be
+    // running already.
+    void registerBystanders(const CcoProcess &east)
+    {
+        registerAt(east, "InEast");
+        cco->Register(managerName, object, 0);
+    }
+
+    // Neither name depends on any other peer, so both are found at every moment, without waiting.
+    void expectBystandersKnown()
+    {
+        EXPECT_TRUE(knows(pathIn("East", "InEast")));
+        EXPECT_TRUE(knows(managerName));
     }
 };
 
@@ -114,6 +137,41 @@
     EXPECT_TRUE(knows(pathIn("North", managerName)));
 }
 
+// Both peers hold the name, so it is lost only with the second of them.
+TEST_F(Peers, OfOneSubsystemStandInForOneThatDies)
+{
+    CcoProcess first("North", "n1");
+    CcoProcess second("North", "n2");
+    registerAt(first, managerName);
+    registerAt(second, managerName);
+    startServiceWithPeers({first.port(), second.port()});
+    ASSERT_TRUE(waitForSubsystem("North"));
+    EXPECT_TRUE(knows(pathIn("North", managerName)));
+    first.kill();
+    EXPECT_TRUE(knows(pathIn("North", managerName)));
+    second.kill();
+    EXPECT_FALSE(knows(pathIn("North", managerName)));
+    EXPECT_TRUE(waitForLossOf("North"));
+}
+
+// Only the second peer holds the name, so the lookup has to get past the silent first one.
+TEST_F(Peers, OfOneSubsystemStandInForOneThatHangs)
+{
+    CcoProcess first("North", "n1");
+    const CcoProcess second("North", "n2");
+    registerAt(second, managerName);
+    startServiceWithPeers({first.port(), second.port()});
+    ASSERT_TRUE(waitForSubsystem("North"));
+    first.suspend();
+    // Resumes the peer should the lookup hang, so that the test ends in any case.
+    Patience patience(20s, [&] { first.resume(); });
+    EXPECT_TRUE(knows(pathIn("North", managerName)));
+    patience.end();
+    EXPECT_FALSE(patience.isOver());
+    first.resume();
+    EXPECT_TRUE(knows(pathIn("North", managerName)));
+}
+
 TEST_F(Peers, AddToSubsystemsAndWorkstations)
 {
     const CcoProcess north("North", "n1");
@@ -151,14 +209,16 @@
 
 TEST_F(Peers, ThatAreDeadCostNothing)
 {
-    // Three ports that never answer as a peer does, placed before the working one in the peer
+    // Three ports that never answer as a peer does, placed before the working ones in the peer
     // list.
     const RefusingPort refusing;
     const MutePort mute;
     const DeafPort deaf;
     const CcoProcess north("North", "n1");
-    registerAt(north, managerName);
-    startServiceWithPeers({refusing.port(), mute.port(), deaf.port(), north.port()});
+    const CcoProcess east("East", "e1");
+    registerAt(north, managerName);
+    startServiceWithPeers({refusing.port(), mute.port(), deaf.port(), north.port(), east.port()});
+    registerBystanders(east);
     EXPECT_TRUE(knows(pathIn("North", managerName))); // at the worst each is waited for once
     ASSERT_TRUE(waitForSubsystem("North"));
     // Patience runs 30 seconds with nothing to do when time runs out; the loop then checks that
@@ -168,63 +228,102 @@
         EXPECT_FALSE(patience.isOver() || knows(pathIn("Nowhere", managerName)));
     patience.end();
     EXPECT_TRUE(knows(pathIn("North", managerName)));
+    expectBystandersKnown();
+}
+
+TEST_F(Peers, ThatAreAllDeadLeaveTheServiceOnItsOwn)
+{
+    const RefusingPort refusing;
+    const MutePort mute;
+    const DeafPort deaf;
+    startServiceWithPeers({refusing.port(), mute.port(), deaf.port()});
+    cco->Register(managerName, object, 0);
+    EXPECT_TRUE(knows(managerName));
+    EXPECT_FALSE(knows(pathIn("North", managerName)));
+    // Nothing is learned from such peers, so only the fixture's own subsystems are listed.
+    EXPECT_THAT(textsOf(cco->GetSubSystems()), ElementsAre("South", "West"));
+    EXPECT_THROW(cco->IsRemoteCCOIndicated("North"), CCO::IF_CCO_c::NameNotAvailable);
+    // The failed lookup has not harmed the local name.
+    EXPECT_TRUE(knows(managerName));
 }
 
 TEST_F(Peers, ThatDieAreNoticed)
 {
     CcoProcess north("North", "n1");
-    registerAt(north, managerName);
-    startServiceWithPeers({north.port()});
-    ASSERT_TRUE(waitForSubsystem("North"));
+    const CcoProcess east("East", "e1");
+    registerAt(north, managerName);
+    startServiceWithPeers({north.port(), east.port()});
+    registerBystanders(east);
+    ASSERT_TRUE(waitForSubsystem("North") && waitForSubsystem("East"));
     // Right after the kill the lookup already fails; dropping North from the subsystem list may
     // take a while, hence the wait.
     north.kill();
     EXPECT_FALSE(knows(pathIn("North", managerName)));
-    EXPECT_TRUE(waitUntil([&] { return testing::Value(textsOf(cco->GetSubSystems()), Not(Contains("North"))); }));
+    expectBystandersKnown();
+    EXPECT_TRUE(waitForLossOf("North"));
     // Once North is dropped, asking about it throws NameNotAvailable, as for an unknown subsystem.
     EXPECT_THROW(cco->IsRemoteCCOIndicated("North"), CCO::IF_CCO_c::NameNotAvailable);
+    // North alone is dropped; the other peer keeps its place.
+    EXPECT_THAT(textsOf(cco->GetSubSystems()), ElementsAre("South", "West", "East"));
+    EXPECT_TRUE(cco->IsRemoteCCOIndicated("East"));
+    expectBystandersKnown();
 }
 
 TEST_F(Peers, ThatHangAreLeftOutUntilTheyAnswerAgain)
 {
     CcoProcess north("North", "n1");
-    registerAt(north, managerName);
-    startServiceWithPeers({north.port()});
-    ASSERT_TRUE(waitForSubsystem("North"));
+    const CcoProcess east("East", "e1");
+    registerAt(north, managerName);
+    startServiceWithPeers({north.port(), east.port()});
+    registerBystanders(east);
+    ASSERT_TRUE(waitForSubsystem("North") && waitForSubsystem("East"));
     north.suspend();
-    // Should the lookup hang, the patience resumes the peer when it runs out, so the test cannot
-    // stay stuck; isOver then shows whether the lookup came back before that.
+    // Should a lookup hang, the patience resumes the peer when it runs out, so the test cannot
+    // stay stuck; isOver then shows whether all lookups came back before that.
     Patience patience(20s, [&] { north.resume(); });
-    EXPECT_FALSE(knows(pathIn("North", managerName)));
+    expectBystandersKnown(); // before a lookup has run into the silence of North
+    EXPECT_FALSE(knows(pathIn("North", managerName)));
+    expectBystandersKnown();
     patience.end();
     EXPECT_FALSE(patience.isOver());
     north.resume();
     // After the resume the peer is asked again and the name is found once more.
     EXPECT_TRUE(waitUntil([&] { return knows(pathIn("North", managerName)); }));
+    expectBystandersKnown();
 }
 
 TEST_F(Peers, HaveObjectsThatAreDroppedWhenTheirProcessDies)
 {
+    const CcoProcess living("East", "e1");
     CcoProcess other("North", "n1");
     startService();
     // The registered object is the peer's own service reference, so ending the peer's process
     // leaves the entry pointing at a dead process.
     cco->Register("Other", CCO::IF_CCO_c_var(other.service()), 0);
+    cco->Register("Living", CCO::IF_CCO_c_var(living.service()), 0);
+    cco->Register(managerName, object, 0);
     ASSERT_TRUE(knows("Other"));
     other.kill();
     EXPECT_TRUE(waitUntil([&] { return !knows("Other"); }));
+    // Neither the object of the living process nor the local one goes with it.
+    EXPECT_TRUE(knows("Living"));
+    EXPECT_TRUE(knows(managerName));
 }
 
 TEST_F(Peers, HaveObjectsThatAreDroppedWhenTheirProcessHangs)
 {
+    const CcoProcess living("East", "e1");
     CcoProcess other("North", "n1");
     startService();
     cco->Register("Other", CCO::IF_CCO_c_var(other.service()), 0);
+    cco->Register("Living", CCO::IF_CCO_c_var(living.service()), 0);
     cco->Register(managerName, object, 0);
     other.suspend();
-    // Only the hanging process's object goes; the local object stays known.
+    // Only the hanging process's object goes; the local object and that of the living process stay
+    // known.
     EXPECT_TRUE(waitUntil([&] { return !knows("Other"); }));
     EXPECT_TRUE(knows(managerName));
+    EXPECT_TRUE(knows("Living"));
 }
 
 } // namespace
